When something goes wrong inside the real-widget test of the main list, the test does not fail cleanly. If a record cannot be stored, it still runs the program, leaving the data file open. If the text for the find window does not reach its entry, nothing closes that window and the run can wait forever. An exception from the program leaves the process in the scratch directory. A lost input is reported only as a false flag. The test should stop or finish in these cases, restore the current directory and name the lost input. The existing checks stay.

The test drives the whole program: it stores three records, sends a series of inputs to real widgets, and compares what it collected once `RunProgram` returns. That works well while everything succeeds. My concern is the failing paths, because there the present lines either carry on with a broken setup or stop making progress, and the reader of the result learns little about the cause.

The first problem is in `StoreRecords`. It uses `ASSERT_EQ` after `Add(data)`, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls `StoreRecords` as a plain statement and never looks at whether a fatal failure happened. Suppose the second `Add` posts error code 5. Today the helper returns with one record stored, and the test body goes on to build the `ApplicationHost` and run the program on an incomplete list.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes that part. The three records sit inside the parentheses of the `StoreRecords` call, so the commas in the braces do not split the macro argument. With the same error code 5, the test body now returns straight after the helper, before any window is built. The alternative is to have the helper return a bool, but the macro is the library's own answer to this situation and keeps the assertions in the helper useful.

The same early return has a second effect. The `ASSERT_EQ` in the loop leaves before `Close(data)`, so the file stays open. `data` is a reference obtained from `DataDeclaration()`, so the object lives longer than this function, and any later test in the same process would probably meet an open file. I therefore close the file before reporting the failure.

The order matters there. Every file statement clears the thread's error state when it starts, so calling `Close` first would wipe the code and text that the failure message needs. I copy both into a local string, then close, then call `FAIL()` with the copy. For error code 5 the message starts with "5 " followed by the runtime's text, so no information is lost compared with the present assertion.

Leaving the test body early raises the question of the current directory. At present the body remembers `previous`, switches to the scratch directory and switches back only after `RunProgram` has returned. Once the body can return after `StoreRecords`, that line would be skipped, and an exception from `RunProgram` skips it even today. The process would then stand in a directory that `TempDir` is about to delete, and whatever runs next would fail for an unrelated reason.

A small scope guard, `ScopedCurrentPath`, handles every way out. It is declared after `dir`, so it is destroyed first, and the process leaves the scratch directory before that directory is removed. Its destructor uses the overload of `current_path` that takes an error code, because throwing from a destructor would end the process. It reports a failed restore through `EXPECT_FALSE`, which is not fatal and may be used in a destructor. One small difference on the successful path is that the directory now changes back at the end of the test body instead of right after the run. The scratch directory still exists at that point, so I expect this to be harmless.

The second problem concerns the inputs. All of them are folded into one bool, `sent`. In the plan for the find window, the Enter key is sent only if `sent` is still true after typing. Suppose `TypeText` returns false because the window has no `kFindEntry`. Then `sent` becomes false, Enter is skipped, and the find window stays open with nothing on its way to close it. The runtime's `Accept` waits until its window's queue holds an event, so the run probably never ends.

Sending Enter regardless would not help, because it goes to the same control and would be lost for the same reason. Instead, the plan posts `kEventCloseWindow` to the find window when one of its inputs is lost. That is the event the window's own close button delivers, and its default processing closes the window. I prefer it to `CloseWindow`, which removes the window at once, because the plan probably runs while the window is still being opened. Posting lets the window's procedure see an ordinary close.

After that, the main window gets its next `kNextStep` event. Under the present lines it would go on with the heading click, the copy and the keyboard move, although the find never happened. Later inputs depend on earlier ones. For example, the final Enter is meant to end the move begun by Alt+F7, and without that move it could press a default button instead and perhaps open another window. So the handler now sends a step only while `lost` is empty, and otherwise goes directly to the branch that collects the results and posts the exit.

To make the report useful, `lost` is a list of strings in place of the flag, and each step carries a name through a small `InputStep` struct. If the heading click finds no heading, the present test prints that `sent` is false. The new one shows a list holding "click on heading 1 in the main window". I considered reporting only the step's index, but a number forces the reader to count lambdas, and it goes stale when a step is inserted.

I also want to notice when the main window closes before the steps are finished, since in that case no input is lost and yet some were never sent. Comparing `next` with `steps.size()` after the run pins that down. On a good run this comparison holds by construction, because the branch that fills `shown_at_exit` is reached only when `lost` is not empty or all seven steps have been taken. With nothing lost, `next` is 7.

I keep the checks after the run as `EXPECT`s. When an input is lost, some of the later comparisons will fail as well, but the lost input is printed first and explains them. Making that check fatal would hide the result about accessible names and tips, which does not depend on the inputs. The expectation on lost inputs is as strict as the old flag, because any call returning false makes the list non-empty.

On a successful run, the same keys and clicks go to the same controls in the same order, and `before_move` is still read just before Alt+F7 is sent. The new behaviour shows only when storing, sending or running fails. I do not add a test that provokes those failures, since that would need a broken window definition or a failing file driver. What must hold now is that the existing scenario passes unchanged, with `lost` empty and all steps sent.

@@ -40,10 +40,40 @@
       data.FieldValue(static_cast<int>(i) + 1)->SetText(fields[i]);
     }
     Add(data);
-    ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+    if (ErrorCode() != 0) {
+      // The declaration outlives this test, so it is not left open; closing clears the error.
+      const std::string error = std::to_string(ErrorCode()) + " " + ErrorText();
+      Close(data);
+      FAIL() << error;
+    }
   }
   Close(data);
 }
+
+// Makes `path` the current directory until the scope ends, however it is left.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// One input of the user's; `send` returns false when it did not reach its widget.
+struct InputStep {
+  std::string name;
+  std::function<bool(WindowId)> send;
+};
 
 std::vector<std::string> Companies(const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::string> companies;
@@ -53,18 +83,17 @@
 
 TEST(ListOnQt, FindHeadingClickCopyAndKeyboardMoveOnRealWidgets) {
   testing::TempDir dir;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  StoreRecords({{"Brook", "1", "bea", "pw-brook"},
-                {"Acme", "2", "al", "pw-acme"},
-                {"Bright", "3", "bo", "pw-bright"}});
+  const ScopedCurrentPath in_dir(dir.path());  // left before `dir` is removed
+  ASSERT_NO_FATAL_FAILURE(StoreRecords({{"Brook", "1", "bea", "pw-brook"},
+                                        {"Acme", "2", "al", "pw-acme"},
+                                        {"Bright", "3", "bo", "pw-bright"}}));
   int argc = 1;
   char name[] = "ordilan";
   char* argv[] = {name, nullptr};
   qt::ApplicationHost host(argc, argv, qt::ApplicationHost::Mode::kHeadless);
 
   qt::DrivenQtRuntime runtime;
-  bool sent = true;
+  std::vector<std::string> lost;  // the inputs that did not reach their widget
   std::vector<std::string> shown_at_exit;
   ListSortMark mark_at_exit;
   std::string clipboard_at_exit;
@@ -75,19 +104,21 @@
   // One input at a time, each once the window has handled what the one before brought: the
   // runtime's key code is the last key's, as it is for a user's typing.
   constexpr int kNextStep = kEventUser + 901;
-  std::vector<std::function<bool(WindowId)>> steps = {
-      [&](WindowId w) { return qt::PressKey(runtime, w, kMainList, kCtrlKey | 'F'); },
-      [&](WindowId w) { return qt::ClickListHeading(runtime, w, kMainList, 1); },
-      [&](WindowId w) { return qt::PressKey(runtime, w, kMainList, kCtrlKey | 'C'); },
-      [&](WindowId w) {
-        runtime.SetPixelUnits(w, true);
-        before_move = runtime.WindowPlace(w);
-        runtime.SetPixelUnits(w, false);
-        return qt::PressKey(runtime, w, kMainList, kAltKey | (kF1Key + 6));
-      },
-      [&](WindowId w) { return qt::PressKey(runtime, w, kMainList, kRightKey); },
-      [&](WindowId w) { return qt::PressKey(runtime, w, kMainList, kDownKey); },
-      [&](WindowId w) { return qt::PressKey(runtime, w, kMainList, kEnterKey); },
+  const std::vector<InputStep> steps = {
+      {"Ctrl+F", [&](WindowId w) { return qt::PressKey(runtime, w, kMainList, kCtrlKey | 'F'); }},
+      {"click on heading 1",
+       [&](WindowId w) { return qt::ClickListHeading(runtime, w, kMainList, 1); }},
+      {"Ctrl+C", [&](WindowId w) { return qt::PressKey(runtime, w, kMainList, kCtrlKey | 'C'); }},
+      {"Alt+F7",
+       [&](WindowId w) {
+         runtime.SetPixelUnits(w, true);
+         before_move = runtime.WindowPlace(w);
+         runtime.SetPixelUnits(w, false);
+         return qt::PressKey(runtime, w, kMainList, kAltKey | (kF1Key + 6));
+       }},
+      {"Right", [&](WindowId w) { return qt::PressKey(runtime, w, kMainList, kRightKey); }},
+      {"Down", [&](WindowId w) { return qt::PressKey(runtime, w, kMainList, kDownKey); }},
+      {"Enter", [&](WindowId w) { return qt::PressKey(runtime, w, kMainList, kEnterKey); }},
   };
   std::size_t next = 0;
   runtime.plans[kMainWindowName] = [&](WindowId window) {
@@ -99,8 +130,10 @@
     }
     print_icon_shown = qt::ShowsIcon(runtime, window, kMainPrint);
     runtime.RegisterEventHandler(window, kNextStep, 0, [&, window](const Event&) {
-      if (next < steps.size()) {
-        sent = steps[next++](window) && sent;
+      // The inputs build on each other: after a lost one the rest are not sent.
+      if (lost.empty() && next < steps.size()) {
+        const InputStep& step = steps[next++];
+        if (!step.send(window)) lost.push_back(step.name + " in the main window");
         runtime.Post(window, kNextStep);
         return HandlerResult::kConsumed;
       }
@@ -116,13 +149,18 @@
     runtime.Post(window, kNextStep);
   };
   runtime.plans[kFindWindowName] = [&](WindowId window) {
-    sent = sent && qt::TypeText(runtime, window, kFindEntry, "br");
-    sent = sent && qt::PressKey(runtime, window, kFindEntry, kEnterKey);
+    if (!qt::TypeText(runtime, window, kFindEntry, "br")) {
+      lost.push_back("text in the find window");
+    } else if (!qt::PressKey(runtime, window, kFindEntry, kEnterKey)) {
+      lost.push_back("Enter in the find window");
+    }
+    // Without its input nothing else would close the window, and the run would not end.
+    if (!lost.empty()) runtime.Post(window, kEventCloseWindow);
   };
   EXPECT_EQ(RunProgram(runtime), 0);
-  std::filesystem::current_path(previous);
 
-  EXPECT_TRUE(sent) << "every input reached its widget";
+  EXPECT_EQ(lost, std::vector<std::string>()) << "inputs that did not reach their widget";
+  EXPECT_EQ(next, steps.size()) << "not every input was sent to the main window";
   EXPECT_EQ(nameless, std::vector<std::string>()) << "controls without a name or a tip";
   EXPECT_TRUE(print_icon_shown) << "the print button has no text: its picture must show";
   EXPECT_EQ(runtime.opened, (std::vector<std::string>{kMainWindowName, kFindWindowName}));
